NTLM sequences fail whenever the provider needs more than 1024 bytes for a token, because `getNextToken` always offers a buffer of exactly that size. An answer to a server with long domain, host or user names can exceed it, and then the login cannot succeed although the credentials are right. A round should accept any token up to the maximum size that the installed NTLM package states for itself. Where the package gives no usable answer, or states less, 1024 bytes should remain the limit. If memory for the buffer cannot be obtained, the call should raise `OutOfMemoryError`.

The limit comes from `kTokenSize`, which is 1024. `getNextToken` declares `unsigned char token[kTokenSize]` on the stack, and `outBuffer` announces that size to the provider. The comment above the array already admits the consequence: no request flags are passed, so the provider does not allocate a buffer of its own, and a token that is larger than `kTokenSize` makes the call fail.

That number is a guess about somebody else's format. An NTLM answer carries the domain and user names and, in its newer form, a copy of the target information that the server sent. These texts are usually two bytes per character, and DNS names alone can run to a few hundred bytes each. An installation with long names can therefore pass 1024 bytes with nothing wrong on either side. The user probably sees an I/O error that mentions `InitializeSecurityContext`, which says little about the real cause.

SSPI has a documented answer to this. `QuerySecurityPackageInfo` returns a description of a package, and its `cbMaxToken` field is the largest token that the package can produce. Asking for it replaces the guess with the value that the provider itself promises to respect, and the value stays right if a later system version raises it.

I consider three other ways. Raising the constant to 4096, say, is the smallest change, but it is still a guess. Passing `ISC_REQ_ALLOCATE_MEMORY` would let the provider allocate, but it changes the contract of the `InitializeSecurityContextA` call: any replacement for that function that writes into the buffer it is given would break. Calling again with a larger buffer after a failure is the one I trust least, because I cannot be sure that the context is still usable after a failed round.

The query needs two functions, `QuerySecurityPackageInfoA` and `FreeContextBuffer`, since the description is memory that the provider allocates and the caller must return. `winapi::EntryPoint` is a public template and `secur32Module` is declared next to it, so I can bind both functions in this file in the same way as the `secur32` table binds the others. Nothing else needs them, so the shared table can stay as it is. If either function is missing, I do not ask at all, because a description that cannot be freed would leak.

The answer does not change while the process runs, so I keep it in an atomic, with 0 meaning that it is not known yet. Two threads that ask at the same time store the same number, and no other data depends on it, so relaxed ordering is enough. A failed query is not remembered. That round works with 1024 bytes, and the next round asks again, so a temporary failure does not fix the old limit for the life of the process.

1024 also stays as a lower bound. If a package states 512, the buffer still has 1024 bytes. This way no round gets less room than it gets today, whatever the package says about itself, and every token that fits now continues to fit.

Because the size is known only at run time, the array has to move from the stack to the heap, and that calls for an owner. I give the storage, the `SecBuffer` and the `SecBufferDesc` to one small class, `TokenBuffer`. The descriptor points at the `SecBuffer` inside the same object, so copying must be deleted. The class must also remember its capacity separately, because the provider overwrites `cbBuffer` with the length of the token it wrote. The wipe at the end of the function today covers the whole array through `sizeof token`; the destructor has to cover the whole allocation, not just the token's length. Being in the destructor, the wipe runs on each way out of the scope.

The allocation can now fail, which a stack array could not do visibly. I use `new (std::nothrow)` and `RtThrowOutOfMemory` with `kNoNativeMemory`, as the credentials block does. The buffer is created at the top of `getNextToken`, before `ctxHandle` is read and before a first round creates its context. A failure at that point therefore leaves the Java object's fields as they were, with no new context block stored that the next round would take for an established one.

The conversion to a Java array moves into the same class, and its results stay the same. No output gives null without an exception, a failed `NewByteArray` gives null with its exception pending, and anything else gives an array of exactly `cbBuffer` bytes. The order around it also matters: in an answering round `endSequence` runs before the array is created, because fields must not be written with an exception pending. The buffer does not depend on the context block that `endSequence` frees, so copying afterwards is still correct. `CompleteAuthToken` gets the same descriptor as the first call, so it finishes the token in the same storage.

Take an answer of 1500 bytes and a package that states 2888. Under the present lines `cbBuffer` goes in as 1024, the provider returns a negative status and no token reaches Java. Under the new lines the buffer has 2888 bytes, the provider writes the token and sets `cbBuffer` to 1500, and Java receives an array of 1500 bytes. The remaining 1388 bytes are only spare room and are not copied.

Now take an opening token of 40 bytes. At present it is written into the 1024-byte array, and `cbBuffer` becomes 40, so the result has 40 bytes. With the new buffer the provider still writes 40 bytes and the result is the same array. Nothing that is sent to the server changes for tokens that already fit, since the buffer size is local and not part of the message.

The query must name the same package as the credentials call. Today `"NTLM"` is a local `char` array beside `AcquireCredentialsHandleA`, because the parameter is a non-const pointer. I move that array to file scope, so that both calls name one package and the size cannot come to describe a different one. The explanation for its being a writable array moves with it.

A test can replace `InitializeSecurityContextA` through `secur32.InitializeSecurityContextA.set()`. The replacement should record the incoming `cbBuffer`, which must be the larger of 1024 and the installed package's `cbMaxToken`. Where the package states enough room, the replacement should also write a patterned token of more than 1024 bytes, and the test should compare the Java array with it byte for byte. Further cases worth pinning down are a short token that keeps its exact length, a length of 0 that gives null, and a token finished by `CompleteAuthToken` that arrives in its finished form.

@@ -15,7 +15,9 @@
 
 using winapi::secur32;
 
-constexpr unsigned long kTokenSize = 1024;
+// The least room a token gets. The package's own maximum replaces it when that is larger; it is
+// also the size used when the package cannot be asked.
+constexpr unsigned long kMinTokenSize = 1024;
 constexpr const char* kNoNativeMemory = "native memory allocation failed";
 
 // Field ids resolved once by initFirst. getNextToken and endSequence use them unchecked, so
@@ -27,6 +29,46 @@
 };
 NtlmCache ntlmCache;
 
+// The security package whose credentials are acquired and whose token size is queried. It is a
+// writable array because both functions take the name through a non-const pointer, to which a
+// string literal does not convert.
+char packageName[] = "NTLM";
+
+// Only the sizing of the token buffer needs these two functions, so they are bound here and not
+// in the table that holds the other security support provider functions.
+winapi::EntryPoint<decltype(::QuerySecurityPackageInfoA)> querySecurityPackageInfo{
+    winapi::secur32Module, "QuerySecurityPackageInfoA"};
+winapi::EntryPoint<decltype(::FreeContextBuffer)> freeContextBuffer{winapi::secur32Module,
+                                                                    "FreeContextBuffer"};
+
+// The result of maxTokenSize once the package has answered, 0 before. Concurrent first calls
+// store the same number, and no other data is published with it.
+std::atomic<unsigned long> knownTokenSize{0};
+
+// The number of bytes to offer the provider for one token: the maximum that the package states,
+// but at least kMinTokenSize. A query that fails is not remembered, so the next round asks again.
+unsigned long maxTokenSize() {
+    unsigned long size = knownTokenSize.load(std::memory_order_relaxed);
+    if (size != 0) {
+        return size;
+    }
+    auto* query = querySecurityPackageInfo.get();
+    auto* freeBuffer = freeContextBuffer.get();
+    // The provider allocates the description. Without the function that frees it, it is better
+    // not to ask at all.
+    if (query == nullptr || freeBuffer == nullptr) {
+        return kMinTokenSize;
+    }
+    SecPkgInfoA* info = nullptr;
+    if (query(packageName, &info) != SEC_E_OK || info == nullptr) {
+        return kMinTokenSize;
+    }
+    size = info->cbMaxToken > kMinTokenSize ? info->cbMaxToken : kMinTokenSize;
+    freeBuffer(info);
+    knownTokenSize.store(size, std::memory_order_relaxed);
+    return size;
+}
+
 // A text from RtGetStringPlatformChars, released at the end of the scope.
 // Texts that held a password are wiped before they go back to the heap.
 class PlatformChars {
@@ -68,6 +110,57 @@
     jstring str_;
     bool secret_;
     const char* chars_ = nullptr;
+};
+
+// The buffer that receives the token of one round, with the descriptors through which the
+// provider writes it. It lives on the heap because its size is known only at run time, and it is
+// wiped before it goes back there.
+class TokenBuffer {
+public:
+    explicit TokenBuffer(unsigned long capacity)
+        : bytes_(new (std::nothrow) unsigned char[capacity]), capacity_(capacity) {
+        if (bytes_ != nullptr) {
+            buffer_.cbBuffer = capacity;
+            buffer_.pvBuffer = bytes_;
+        }
+    }
+    ~TokenBuffer() {
+        if (bytes_ != nullptr) {
+            SecureZeroMemory(bytes_, capacity_);
+            delete[] bytes_;
+        }
+    }
+    // The descriptor points into the object itself, so a copy would refer to the wrong buffer.
+    TokenBuffer(const TokenBuffer&) = delete;
+    TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+    // Callers test this before anything else.
+    bool failed() const { return bytes_ == nullptr; }
+
+    // For the provider, which writes into this buffer and does not allocate its own, since no
+    // request flags are passed. A token larger than the capacity makes its call fail.
+    SecBufferDesc* descriptor() { return &desc_; }
+
+    // The token as a Java array. If the provider produced no output, the result is null with no
+    // exception raised here; if the array cannot be created, it is null with one pending.
+    jbyteArray toJava(JNIEnv* env) const {
+        if (buffer_.cbBuffer == 0) {
+            return nullptr;
+        }
+        jsize length = static_cast<jsize>(buffer_.cbBuffer);
+        jbyteArray result = env->NewByteArray(length);
+        if (result != nullptr) {
+            env->SetByteArrayRegion(result, 0, length, reinterpret_cast<const jbyte*>(bytes_));
+        }
+        return result;
+    }
+
+private:
+    unsigned char* bytes_;
+    // Kept apart from cbBuffer, which the provider overwrites with the length of the token.
+    unsigned long capacity_;
+    SecBuffer buffer_{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc desc_{SECBUFFER_VERSION, 1, &buffer_};
 };
 
 // Inverse of handleOf. Java keeps the block's address in a long, which is wide enough for a
@@ -192,12 +285,9 @@
         }
         auto* acquire = secur32.AcquireCredentialsHandleA.get();
         TimeStamp expiry{};
-        // A local array because the parameter is a non-const pointer, to which a string literal
-        // does not convert.
-        char package[] = "NTLM";
         SECURITY_STATUS status =
             acquire != nullptr
-                ? acquire(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr,
+                ? acquire(nullptr, packageName, SECPKG_CRED_OUTBOUND, nullptr,
                           explicitIdentity ? &identity : nullptr, nullptr, nullptr, credentials, &expiry)
                 : SEC_E_SECPKG_NOT_FOUND;
         SecureZeroMemory(&identity, sizeof identity);
@@ -216,6 +306,14 @@
 JNIEXPORT jbyteArray JNICALL Java_zeph_net_www_protocol_http_ntlm_NTLMAuthSequence_getNextToken(
     JNIEnv* env, jobject self, jlong crdHandle, jbyteArray lastToken, jobject status) {
     return guarded(env, nullptr, [&]() -> jbyteArray {
+        // Comes before the context: if the buffer cannot be had, a first round has not yet stored
+        // a context block, which the next round would take for an established one.
+        TokenBuffer token(maxTokenSize());
+        if (token.failed()) {
+            RtThrowOutOfMemory(env, kNoNativeMemory);
+            return nullptr;
+        }
+
         CredHandle* credentials = credentialsOf(crdHandle);
         auto* context = reinterpret_cast<CtxtHandle*>(
             static_cast<intptr_t>(env->GetLongField(self, ntlmCache.ctxHandleID)));
@@ -232,13 +330,6 @@
             env->SetLongField(self, ntlmCache.ctxHandleID, handleOf(context));
         }
 
-        // The provider writes into this buffer and does not allocate its own, since no request
-        // flags are passed. kTokenSize therefore limits the token: a larger one makes the call
-        // fail.
-        unsigned char token[kTokenSize];
-        SecBuffer outBuffer{kTokenSize, SECBUFFER_TOKEN, token};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
-
         SecBuffer inBuffer{0, SECBUFFER_TOKEN, nullptr};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer};
         jbyte* inBytes = nullptr;
@@ -261,7 +352,7 @@
             initialize != nullptr
                 ? initialize(credentials, firstRound ? nullptr : context, nullptr, 0, 0,
                              SECURITY_NATIVE_DREP, lastToken != nullptr ? &inDesc : nullptr, 0,
-                             context, &outDesc, &attributes, &expiry)
+                             context, token.descriptor(), &attributes, &expiry)
                 : SEC_E_SECPKG_NOT_FOUND;
         if (inBytes != nullptr) {
             // The token was only read, so JNI_ABORT frees the elements without copying them back.
@@ -275,10 +366,11 @@
             return nullptr;
         }
         // These two statuses mean that the token is not final yet. CompleteAuthToken has to finish
-        // it in outBuffer before it is copied for Java.
+        // it in the same buffer before it is copied for Java.
         if (ss == SEC_I_COMPLETE_NEEDED || ss == SEC_I_COMPLETE_AND_CONTINUE) {
             auto* complete = secur32.CompleteAuthToken.get();
-            ss = complete != nullptr ? complete(context, &outDesc) : SEC_E_SECPKG_NOT_FOUND;
+            ss = complete != nullptr ? complete(context, token.descriptor())
+                                     : SEC_E_SECPKG_NOT_FOUND;
             if (ss < 0) {
                 endSequence(env, self, credentials, context, status);
                 throwStatus(env, ss, "CompleteAuthToken");
@@ -292,17 +384,7 @@
         if (lastToken != nullptr) {
             endSequence(env, self, credentials, context, status);
         }
-        jbyteArray result = nullptr;
-        // If the provider produced no output, the result is null with no exception raised here.
-        if (outBuffer.cbBuffer > 0) {
-            result = env->NewByteArray(static_cast<jsize>(outBuffer.cbBuffer));
-            if (result != nullptr) {
-                env->SetByteArrayRegion(result, 0, static_cast<jsize>(outBuffer.cbBuffer),
-                                        reinterpret_cast<const jbyte*>(token));
-            }
-        }
-        SecureZeroMemory(token, sizeof token);
-        return result;
+        return token.toJava(env);
     });
 }
 
